The faults mode of the kill-test process draws the failing step of each receipt at random, so studying one step, say a close whose answer is lost, means hunting for a seed that happens to hit it. Let me name a step as an optional last argument, so that every failure armed in that series falls on it. The payments and the choice of failing runs should stay those of the seed, so two series can be compared. A step the chosen register cannot fail at should be refused with a message naming the usable ones. Without the argument nothing changes.

In faults mode, `ArmFault` picks the failing step with `kSteps[rnd() % std::size(kSteps)]`, so the seed alone decides which of the five steps is hit. `main` hands `Faults` only the count and the seed, and a further argument on the command line is silently ignored. Someone working on the recovery after `close-after` therefore has to try seeds until one arms that step, and the series will still mix in the other four. The need is a way to hold the step fixed while everything else keeps coming from the seed.

The smallest way to do that is to pass the step down as a string, with an empty string meaning the random choice of today. `main` takes it from `argv[5]` when there is one, `Faults` checks it, and `ArmFault` uses it in place of the drawn step. I prefer this to an environment variable. The register is already chosen through the environment, but the step belongs to one series just as the count and the seed do, and the run mode already takes its optional shape as a trailing argument.

The order of the random draws matters. If `ArmFault` skipped the step draw when a step is given, each later value from `rnd` would move by one place: first whether this fault is silent, then how many receipts are let through, then the amounts of the following payments and the choice of which runs fail. The series would no longer be the seed's. So I still draw the step every time and only then decide whether to use it. With the same seed, a series held to `close` and a series held to `open` then take the same amounts and arm faults in the same runs, which is what makes them worth comparing.

Take a fault in a Comreg series where the first draw in `ArmFault` leaves remainder 1 when divided by five. Under the present lines the step is `registration`. With `close-after` given, the same draw is made and discarded, the step becomes `close-after`, and the next two draws give the same `silent` and `skip` as before. Without the argument, `only_step` is empty, the drawn `registration` is used, and the result is what it is now.

A mistyped step needs a definite answer. A name that matches none of the steps could fall through to some default further down in `ArmFault`, and the series would then report a step it never failed at. So `Faults` compares the name with the steps the register supports before it calls `Setup`. For `clsoe` on Comreg, the present program ignores the word and runs a random series. The new one writes `no fault of Comreg at step clsoe, only at: open registration close close-after lastdoc` to stderr and returns 1, the same value `main` returns for too few arguments. The message goes to stderr because stdout probably carries the lines the test parses.

Mockreg is the exception. `ArmFault` has a separate branch for it right after the draws, and that branch probably arms the close whatever step was drawn. Accepting `open` there would give a series that claims one thing and does another, so the list of steps for that register holds `close` alone and any other name is refused. Naming `close` on the emulator is allowed and should match the plain series.

Not every run fails when a step is named. The rule that the first run always meets a fault, and later ones in about seven cases out of ten, stays as it is, because forcing a fault into each run would again make the series differ from the seed's. An empty argument counts as no step, which suits a script that passes an unset variable in quotes.

A test should pin down three things. A series with a step should report only that step in its `run` lines wherever a fault was armed. The same seed with and without a step should store the same amounts. An unknown step should end with exit code 1 and no `run` line. Existing calls with only a count and a seed need no change.

@@ -4,8 +4,11 @@
 //   payment_killee ROOT setup               lays the installation out, opens the shift
 //   payment_killee ROOT run N SEED [SHAPE]  takes N payments; prints "row" after each
 //   payment_killee ROOT recover [SHAPE]     the start-up check of interrupted receipts
-//   payment_killee ROOT faults N SEED       N payments with failures and silences of the
-//                                           register at random steps of their receipts,
+//   payment_killee ROOT faults N SEED [STEP]
+//                                           N payments with failures and silences of the
+//                                           register at random steps of their receipts
+//                                           (STEP: at that step only, see kSteps; the
+//                                           emulator has "close" alone),
 //                                           each run followed by the check, the cashier's
 //                                           answers from the register's journal and the
 //                                           carry-out of what was not printed
@@ -362,9 +365,19 @@
 
 const char* const kSteps[] = {"open", "registration", "close", "close-after", "lastdoc"};
 
-// One failure or silence armed at a step of the next receipts; what was armed.
-std::string ArmFault(const TRegister& r, sim::TAlfaSimulator* alfa, std::mt19937& rnd) {
-  const std::string step = kSteps[rnd() % std::size(kSteps)];
+// The steps a fault of the register can be armed at: the emulator only
+// refuses the receipt's document.
+std::vector<std::string> StepsOf(const TRegister& r) {
+  if (r.name == "Mockreg") return {"close"};
+  return std::vector<std::string>(std::begin(kSteps), std::end(kSteps));
+}
+
+// One failure or silence armed at a step of the next receipts (only_step, or
+// a random one when it is empty); what was armed.
+std::string ArmFault(const TRegister& r, sim::TAlfaSimulator* alfa, std::mt19937& rnd, const std::string& only_step) {
+  // Drawn also when the step is given: the rest of the series stays the seed's.
+  const std::string drawn = kSteps[rnd() % std::size(kSteps)];
+  const std::string step = only_step.empty() ? drawn : only_step;
   const bool silent = rnd() % 2 == 0;
   const int skip = static_cast<int>(rnd() % 3);  // receipts (or queries) let through first
   if (r.name == "Mockreg") {
@@ -507,8 +520,20 @@
   }
 }
 
-int Faults(int count, unsigned seed) {
+int Faults(int count, unsigned seed, const std::string& only_step) {
   const TRegister r = Register();
+  if (!only_step.empty()) {
+    bool known = false;
+    std::string names;
+    for (const std::string& s : StepsOf(r)) {
+      known = known || s == only_step;
+      names += " " + s;
+    }
+    if (!known) {
+      std::fputs(("no fault of " + r.name + " at step " + only_step + ", only at:" + names + "\n").c_str(), stderr);
+      return 1;
+    }
+  }
   std::unique_ptr<sim::TAlfaSimulator> alfa;
   if (r.name == "Serialreg") {
     alfa = std::make_unique<sim::TAlfaSimulator>();
@@ -551,7 +576,7 @@
     std::string armed = "none";
     // The first run always meets a fault: a short series never runs clean.
     if (t.runs == 0 || rnd() % 10 < 7) {
-      armed = ArmFault(r, alfa.get(), rnd);
+      armed = ArmFault(r, alfa.get(), rnd, only_step);
       ++t.faults;
     }
     auto result = run.Execute();
@@ -624,7 +649,8 @@
   else if (mode == "run" && argc >= 5)
     rc = Run(std::atoi(argv[3]), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)), argc >= 6 ? argv[5] : "a");
   else if (mode == "faults" && argc >= 5)
-    rc = Faults(std::atoi(argv[3]), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+    rc = Faults(std::atoi(argv[3]), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
+                argc >= 6 ? argv[5] : "");
   else if (mode == "recover")
     rc = Recover(argc >= 4 ? argv[3] : "a");
   tp::TPayCardProcessor::DestroyInstance();
